The radio group tests press one arrow key and then stop, and the Tab test looks only at a selection made before the window is shown. A group that handles the first step correctly and then goes on from a stale item would pass. Please cover what happens next in the same window: arrow keys pressed one after another, including right round the group both ways, and the Tab stop after an arrow key, a click on an item or a cleared selection. Tabbing should also be shown to report no clicks. Existing checks must stay as strict as they are.

The arrow key test sets the focus to one item, sends a single key with QTest::keyClick, and then compares the focus, the click list, the index and the check marks. The scene ends there. Whatever state the group keeps for the next key is never used, so the test says nothing about whether that state is right.

The Tab test has a similar limit. It shows the window, puts the focus on the before button, and walks Tab, Tab and Backtab. Nothing in that walk selects another item, so the stop is read only where it was when the window appeared. The header of TRadioGroup promises more: the group is one stop in the keyboard order, at its checked item, or at the first when none is checked. That promise has to hold after each selection as well as at the start.

The gap matters because the group has several pieces of state that must move together: its index, the buttons' check marks, the focus, and the item that takes part in the Tab order. An arrow key changes all four at once. If one of them lagged behind, the first key could still look right, and only the next key or the next Tab would show the fault.

Take item 2 checked and focused, and Key_Down. Under the present lines the key goes to Button(2), the focus is expected on item 3 with the click list {3}, and the test is over. Suppose a faulty group always stepped from the item that was checked when the window opened. It would pass that test. With a second Key_Down the focus should be on item 4 and the clicks should be {3, 4}, but the faulty group would stay on item 3, so the comparison at the second step would fail.

So I want a table whose rows hold a list of keys and the list of items those keys should reach. The second list serves twice: its entry i is the expected focus, index and check mark after key i, and its first i + 1 entries are the expected click log at that point. Comparing inside the loop, after each key, makes a failure appear at the step that goes wrong. A comparison at the end alone could miss two errors that cancel out.

The rows follow from the seven items. Seven downs from item 2 should visit 3, 4, 5, 6, 0, 1, 2, and seven ups should visit 1, 0, 6, 5, 4, 3, 2. Each of these crosses the wrap in the middle of a walk and ends on the starting item, which must be reported again because it is a different item from the one before it. Up and then down from item 0 should give 6 and then 0, which crosses the wrap in both directions. The last row starts with nothing checked and the focus on item 0, and two downs should reach 1 and 2.

Repeated keys need a sender that does not name a widget. The arrow test passes Button(focused) to keyClick, which is fine for one key because that button has just been given the focus. For later keys, naming the expected button would hide a focus that had gone astray, since the key would be delivered to the right item anyway. I therefore add Press to GroupWindow, which sends to QApplication::focusWidget() at that moment, as a user's keyboard does. The existing tests can use it too: each of their keys already goes to the widget that has just been focused or has just been checked as focused.

The check marks need a shared reader as well. The present loop compares isChecked() of each button with i == ItemIndex(), and repeating that loop in each new place would be clumsy. CheckedItem reads the buttons and returns the one checked index, -1 for none, or -2 when more than one is checked. The group clamps its index to -1 at the lowest, so -2 can never equal ItemIndex().

That keeps the old check just as strict. If items 2 and 3 were both checked while the index was 3, the present loop would fail at i equal to 2, where true is compared with false. The new comparison would fail with -2 against 3. If nothing is checked and the index is -1, both forms pass. If the index is -1 but item 4 is checked, the loop fails at 4 and the new form compares 4 with -1.

For the Tab stop I prefer one scene that goes on through several selections, because the question is whether the stop moves along each time. It starts with item 3 checked. Key_Down moves to item 4, Tab should leave for the after button, Backtab should come back in at item 4, and another Backtab should leave for the before button. This last step is new: the existing walk enters the group backwards but never leaves it that way.

Next comes a click on item 6 while the focus is on the before button. I use click() on the radio button and not a simulated mouse press. A mouse press has to land in the part of the button that the style accepts, which depends on the platform, and it would also take the focus by itself. With click() the focus should stay on the before button, the click log should read {4, 6}, and the next Tab should enter at item 6.

Finally the scene clears the selection with SetItemIndex(-1) while the focus is on the after button. No button may remain checked, and Backtab should enter at item 0. I leave the click log alone at this point. The header says that selecting a different item raises OnClick, and it does not plainly say whether clearing counts as that, so a test should not settle it by accident.

Two smaller checks belong to the same purpose. The focus test already expects the focus to move when item 4 is selected before the window is shown, so I select item 5 in the showing window, expect the focus there, and press Key_Down to reach item 6. Since that leaves the selection on 6, the following selection of item 1 is still a real change. In the Tab test, the comment says that tabbing selects nothing, but only the index backs it up. Clearing the click list first lets the test also expect an empty list and an unchanged check mark.

The comment at the top needs a small correction, because it speaks of a test making its selection and then waiting for the window, whereas some tests now go on selecting afterwards. The expectations rest on the header's description of the group and on what the existing tests already demand. The one that relies most on the header alone is the cleared selection, so if a check fails when this first runs, I would look at that one first and treat a failure as a finding about the group.

@@ -1,8 +1,10 @@
 /*
  * Drives a radio group with real key events and checks three things together: where the focus
  * lands, which item is checked and which clicks are reported. Each test builds a fresh window with
- * the group between two buttons, makes its selection, and waits for the window to become active
- * before it reads the application's focus widget. An item index of -1 stands for nothing checked.
+ * the group between two buttons, makes its first selection, and waits for the window to become
+ * active before it reads the application's focus widget. Some tests then go on in the same window,
+ * because each further key must start from the item that the last step reached. An item index of -1
+ * stands for nothing checked.
  */
 #include <QApplication>
 #include <QPushButton>
@@ -37,6 +39,21 @@
     bool ShowActive() {
         window.show();
         return QTest::qWaitForWindowActive(&window);
+    }
+    // Sends a key where a user's key goes: to the control that has the focus at that moment.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    // The index of the checked item, read from the buttons and not from ItemIndex: -1 when none is
+    // checked, and -2, which ItemIndex can never be, when more than one is.
+    int CheckedItem() const {
+        int found = -1;
+        for (int i = 0; i < kItems.size(); ++i) {
+            if (!group->Button(i)->isChecked()) continue;
+            if (found != -1) return -2;
+            found = i;
+        }
+        return found;
     }
     // Declared first because the three controls below take its address as their parent. It also
     // deletes them, so they need no delete of their own.
@@ -102,8 +119,7 @@
         scene.clicks.clear();
         QVERIFY(scene.ShowActive());
         scene.group->Button(focused)->setFocus();
-        QTest::keyClick(scene.group->Button(focused), Qt::Key(key),
-                        Qt::KeyboardModifiers(modifiers));
+        scene.Press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(QApplication::focusWidget(), scene.group->Button(reached));
         QCOMPARE(scene.clicks, clicks);
         // A key that moves selects the item it reaches, while a key that does not leaves the
@@ -111,8 +127,42 @@
         QCOMPARE(scene.group->ItemIndex(), clicks.isEmpty() ? checked : reached);
         // Checks the buttons themselves against the index, so a stale second check mark would show
         // up.
-        for (int i = 0; i < kItems.size(); ++i)
-            QCOMPARE(scene.group->Button(i)->isChecked(), i == scene.group->ItemIndex());
+        QCOMPARE(scene.CheckedItem(), scene.group->ItemIndex());
+    }
+
+    void arrowKeysGoOnFromTheItemReached_data() {
+        QTest::addColumn<int>("checked");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QList<int>>("path");
+        const int up = Qt::Key_Up;
+        const int down = Qt::Key_Down;
+        // Seven steps one way visit every item once and end where they began.
+        QTest::newRow("down all the way round")
+            << 2 << QList<int>{down, down, down, down, down, down, down}
+            << QList<int>{3, 4, 5, 6, 0, 1, 2};
+        QTest::newRow("up all the way round")
+            << 2 << QList<int>{up, up, up, up, up, up, up} << QList<int>{1, 0, 6, 5, 4, 3, 2};
+        QTest::newRow("back over the wrap") << 0 << QList<int>{up, down} << QList<int>{6, 0};
+        QTest::newRow("nothing checked at first")
+            << -1 << QList<int>{down, down} << QList<int>{1, 2};
+    }
+    void arrowKeysGoOnFromTheItemReached() {
+        QFETCH(int, checked);
+        QFETCH(QList<int>, keys);
+        QFETCH(QList<int>, path);
+        GroupWindow scene;
+        scene.group->SetItemIndex(checked);
+        scene.clicks.clear();
+        QVERIFY(scene.ShowActive());
+        scene.group->Button(qMax(checked, 0))->setFocus();
+        // Compared after each key, so that a failure shows at the step that went wrong.
+        for (int i = 0; i < keys.size(); ++i) {
+            scene.Press(Qt::Key(keys.at(i)));
+            QCOMPARE(QApplication::focusWidget(), scene.group->Button(path.at(i)));
+            QCOMPARE(scene.group->ItemIndex(), path.at(i));
+            QCOMPARE(scene.CheckedItem(), path.at(i));
+            QCOMPARE(scene.clicks, path.mid(0, i + 1));
+        }
     }
 
     void theFocusFollowsTheCheckedItem() {
@@ -123,6 +173,11 @@
         // The group held the focus at item 0 when item 4 was selected, so the focus has to move
         // along with the selection.
         QCOMPARE(QApplication::focusWidget(), scene.group->Button(4));
+        // The same holds once the window is showing, and the next arrow key goes on from there.
+        scene.group->SetItemIndex(5);
+        QCOMPARE(QApplication::focusWidget(), scene.group->Button(5));
+        scene.Press(Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), scene.group->Button(6));
         // A selection made while the focus is elsewhere leaves the focus there.
         scene.after->setFocus();
         scene.group->SetItemIndex(1);
@@ -141,18 +196,51 @@
         GroupWindow scene;
         scene.group->SetItemIndex(checked);
         QVERIFY(scene.ShowActive());
+        scene.clicks.clear();
         scene.before->setFocus();
         // With item 3 checked the path is before, item 3, after. The second Tab must leave the
         // group at once and not walk on to item 4.
-        QTest::keyClick(scene.before, Qt::Key_Tab);
+        scene.Press(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), scene.group->Button(stop));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        scene.Press(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), scene.after);
         // Going backwards must enter at the same stop and not at the last item. Shift is passed
         // along because Backtab is what Shift+Tab produces.
-        QTest::keyClick(scene.after, Qt::Key_Backtab, Qt::ShiftModifier);
+        scene.Press(Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), scene.group->Button(stop));
         QCOMPARE(scene.group->ItemIndex(), checked);  // tabbing selects nothing
+        QCOMPARE(scene.CheckedItem(), checked);
+        QVERIFY(scene.clicks.isEmpty());
+    }
+
+    void theTabStopMovesWithLaterSelections() {
+        GroupWindow scene;
+        scene.group->SetItemIndex(3);
+        scene.clicks.clear();
+        QVERIFY(scene.ShowActive());
+        // An arrow key takes the stop along from item 3 to item 4.
+        scene.group->Button(3)->setFocus();
+        scene.Press(Qt::Key_Down);
+        scene.Press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), scene.after);
+        scene.Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), scene.group->Button(4));
+        scene.Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), scene.before);
+        // click() sends no mouse event and so takes no focus, but the next Tab must enter at the
+        // item it selected.
+        scene.group->Button(6)->click();
+        QCOMPARE(QApplication::focusWidget(), scene.before);
+        QCOMPARE(scene.clicks, (QList<int>{4, 6}));
+        scene.Press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), scene.group->Button(6));
+        scene.Press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), scene.after);
+        // With the selection cleared the stop goes back to the first item.
+        scene.group->SetItemIndex(-1);
+        QCOMPARE(scene.CheckedItem(), -1);
+        scene.Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), scene.group->Button(0));
     }
 };
 
